The router tests never put a panel in the state where it waits for a pick in the views. The panels they use always answer that they are not waiting. Yet the panel protocol promises that a left press then reaches the panel whatever the tool mode and the editing options say. Please cover that promise: a press arrives while idle with both dialog options off, and also while a tool runs. It is still dropped without a document, and held back again once the pick is over. Otherwise pick buttons could stop working in idle mode unnoticed.

The fixture's factory makes a RecordingPanel for every tool. That class logs the calls it receives but does not override WaitsForViewPick, so it inherits the body in CToolPanelProtocol, which returns false. Every panel in these tests therefore tells the container that it is not waiting for a pick, and no test built on this fixture can ask for anything else.

This matters because the protocol states a rule of its own for the waiting state: a left press in a view reaches the panel whatever the tool mode and the editing options say. The container offers VisiblePanelWaitsForPick for the same question, and the router probably consults it before it looks at the options. If that question were lost from the router, a pick button pressed on a panel while no tool runs would silently stop receiving its click, and these tests would still pass.

The fixture needs a panel whose answer can change during a test. I derive PickingPanel from RecordingPanel and let it return the value behind a pointer to a bool in the fixture, m_waitsForPick. The flag starts as false, which is the answer the inherited body gives, so a test that leaves the flag alone gets the same answer as today. The logging stays in RecordingPanel, so the entries keep their form, such as "51:press".

I could add the override to RecordingPanel instead, but that class lives in a shared header which serves the container's tests too, and only the router needs the switch here. Another way is to reach for the protocol object of panel 51 and set something on it, but WaitsForViewPick is a virtual question without a setter. A pointer to a fixture member also matches how the panel already receives its log and its destruction counter. It brings the same lifetime condition as the log, namely that the flag must outlive the panel, so the factory's comment has to name both.

The idle case shows the difference best. Take tool mode 1, the pages made, m_nAutoToggleDialog and m_nFixedCurrentDialog both 0, and OnViewLButtonDown(0, 5, 5). With the present factory the panel can only answer false, so the only result a test can observe is an empty log. With the new panel and m_waitsForPick set to true, the same call should leave exactly {"51:press"}. Since both options are off and no tool runs, nothing but the waiting can have let the press through.

Three more rows mark the limits of the rule. With tool mode 2 the press should arrive once, which would catch a router that forwards it both for the running tool and for the pick. With no document the log should stay empty even though the panel waits, because the router's header says that view events are dropped until the router is ready, and readiness needs a document. In the last row the flag is false again in idle mode and the log should be empty, which shows that the answer is taken afresh at each press and not remembered from an earlier row.

I make the pages before the loop. An idle press depends on the editing options, and the Common page's buttons probably play a part in that decision too, so a missing page should not be a second explanation for an empty log. I also write both options explicitly as 0 instead of relying on their defaults. The log is cleared after the document, the tool mode and the flag are set, so each comparison covers the single press alone.

I check only the left press, because that is the one event the protocol's promise names. Whether a move or a release should pass while an idle panel waits is not stated there, and an expectation about it would be a guess. The comment above RouterTest lists what the tests change between calls, so it has to mention the panels' answer about a pick as well. The change stays inside the tests, and the program's own behaviour is untouched.

@@ -24,11 +24,23 @@
 
 namespace {
 
+// A recording panel that waits for a pick in the views while the bool it was given is true, as a
+// panel does whose pick button is pressed.
+class PickingPanel : public RecordingPanel {
+public:
+    PickingPanel(wxWindow* parent, int tool, Log* log, int* destroyed, const bool* waitsForPick)
+        : RecordingPanel(parent, tool, log, destroyed), m_waitsForPick(waitsForPick) {}
+    bool WaitsForViewPick() const override { return *m_waitsForPick; }
+
+private:
+    const bool* m_waitsForPick;
+};
+
 // Feeds view events by hand to a router built over a main frame's tab control, a container of
 // recording panels and a document, then compares the shared log with what each case expects. Setup
 // shows panel 51 and empties the log last, so the entries compared come from the test's own
-// events. Between calls the tests change the document, the container's tool mode, the button flags
-// and the document's two dialog options.
+// events. Between calls the tests change the document, the container's tool mode, the button
+// flags, the document's two dialog options and whether the panels wait for a pick.
 class RouterTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -48,10 +60,10 @@
         m_frame->Show();
         m_container = std::make_unique<CToolPanelContainer>(m_frame, nullptr);
         // Set before CreatePanels so that the recording panels are made. The one object is handed
-        // over twice, as the window and as the tool panel, and writes to the fixture's log, which
-        // must outlive it.
+        // over twice, as the window and as the tool panel. It writes to the fixture's log and
+        // reads m_waitsForPick, so both must outlive it.
         m_container->SetPanelFactory([this](wxWindow* parent, int tool) {
-            auto* panel = new RecordingPanel(parent, tool, &m_log, &m_destroyed);
+            auto* panel = new PickingPanel(parent, tool, &m_log, &m_destroyed, &m_waitsForPick);
             return CToolPanelContainer::Panel{panel, panel};
         });
         ASSERT_TRUE(m_container->CreatePanels());
@@ -99,6 +111,8 @@
     std::unique_ptr<CViewInputRouter> m_router;
     Log m_log;
     int m_destroyed = 0;
+    // What every panel answers to WaitsForViewPick.
+    bool m_waitsForPick = false;
 };
 
 TEST_F(RouterTest, WhatReachesTheVisibleToolPanel) {
@@ -143,6 +157,36 @@
 
 namespace {
 
+// A waiting panel gets the left press whatever the tool mode and the editing options say. Both
+// options are off here, so in the idle rows the waiting alone decides.
+TEST_F(RouterTest, PressReachesAPanelThatWaitsForAPick) {
+    struct Case {
+        const char* what;
+        bool document;
+        int toolMode;
+        bool waits;
+        Log reached;
+    };
+    // The last row shows that the panel is asked again at each press.
+    const Case cases[] = {
+        {"idle, waiting", true, 1, true, {"51:press"}},
+        {"tool running, waiting", true, 2, true, {"51:press"}},
+        {"no document, waiting", false, 1, true, {}},
+        {"idle, the pick over", true, 1, false, {}},
+    };
+    m_main->GetToolsPanelTab()->CreatePages(m_doc.get());
+    m_doc->m_nAutoToggleDialog = 0;
+    m_doc->m_nFixedCurrentDialog = 0;
+    for (const Case& c : cases) {
+        m_router->SetDocument(c.document ? m_doc.get() : nullptr);
+        m_container->SetToolMode(c.toolMode);
+        m_waitsForPick = c.waits;
+        m_log.clear();
+        m_router->OnViewLButtonDown(0, 5, 5);
+        EXPECT_EQ(m_log, c.reached) << c.what;
+    }
+}
+
 TEST_F(RouterTest, IdlePressReachesThePanelOnlyThroughTheEditingOptions) {
     struct Case {
         const char* what;
